A WindowTitleKeeper that is given no size stretches its children to zero by zero, so wrapped content disappears, and a layout around it learns nothing of the room they need. It should report an implicit size that covers its children and stays current as they come, go or change theirs.

The item stretches its children to its own size, and itemChange does this again when a child is added. Nothing there passes information the other way: the children's implicit sizes never reach the keeper's own implicit size. If nobody gives the keeper a width and height, its size is zero by zero, and the stretch hands exactly that to the content. Whoever wraps content in it must therefore size it by hand, although the item is meant to be only a transparent wrapper.

I take the largest implicit width and the largest implicit height among the children, because they all fill the same area and lie on top of each other. childrenRect looks like a shortcut, but it follows the children's actual sizes, which the keeper itself overwrites, so it would only echo the keeper's size. Computing the value once on insertion is not enough either, since a child can get its implicit size after it is added. So I connect to implicitWidthChanged and implicitHeightChanged of each added child. On removal I disconnect both signals and recompute, so a former child no longer influences the result.

Take a keeper without an explicit size and a child whose implicit size is 300 by 200. Today the child is stretched to 0 by 0. With the new code the keeper's implicit size becomes 300 by 200, Qt uses it as the actual size, and the child is stretched to 300 by 200. If the keeper has an explicit size of 800 by 600, the child gets 800 by 600 in both cases, and only the reported implicit size differs.

The maximum starts at QSizeF(0, 0), because a default QSizeF is -1 by -1 and a keeper without children should report zero. An implicit size set directly on the keeper is now replaced by the computed one; I still have to check that no QML relies on setting it. Tests should pin down the unsized case, two children of which one is wider and the other taller, an implicit size that changes after insertion, a removed child, and an explicit size that still wins.

@@ -2,7 +2,7 @@
  * Takes the app's name from the localization, remembers it as the last title and sends it over a
  * method channel from a queued call. Completion of the item and each textsChanged lead to
  * refreshTitle, which drops a name equal to the last one. The item also stretches its children to
- * its own size.
+ * its own size, and reports the largest implicit size among them as its own implicit size.
  */
 #include "root/window_title_keeper.h"
 
@@ -91,6 +91,23 @@
 void WindowTitleKeeper::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickItem::itemChange(change, value);
+    if (change != ItemChildAddedChange && change != ItemChildRemovedChange)
+        return;
+    // Without an explicit size the item takes its implicit one, so the children keep their room.
+    const auto adoptImplicitSize = [this] {
+        QSizeF wanted(0, 0);
+        for (const QQuickItem *child : childItems())
+            wanted = wanted.expandedTo(QSizeF(child->implicitWidth(), child->implicitHeight()));
+        setImplicitSize(wanted.width(), wanted.height());
+    };
+    if (change == ItemChildAddedChange) {
+        connect(value.item, &QQuickItem::implicitWidthChanged, this, adoptImplicitSize);
+        connect(value.item, &QQuickItem::implicitHeightChanged, this, adoptImplicitSize);
+    } else {
+        disconnect(value.item, &QQuickItem::implicitWidthChanged, this, nullptr);
+        disconnect(value.item, &QQuickItem::implicitHeightChanged, this, nullptr);
+    }
+    adoptImplicitSize();
     // A child added later would otherwise keep its own size until the next geometry change.
     if (change == ItemChildAddedChange)
         fitChildren();
